The first change to a pack that selects lines of another pack, or shares its storage with a copy, moves the same bytes more than once. Appending or reserving lays the lines out at their exact size and then usually has to allocate and copy again. Removing the last line of a shared pack copies that line too, only to cut it off. Such a change should copy the kept lines once, into storage that already has the room it needs. An append past the size limit should throw before the pack is laid out or copied. Line contents stay as they are.

A LinePack has two situations in which it does not own its storage. It may select lines in another pack's buffer, or it may be a plain copy whose m_data and m_ends are still shared. Today own() resolves both, and appendRoom(), removeLast() and reserve() call it first. That order is correct for the contents, but own() knows nothing about what its caller does next, and that is where the repeated copying comes from.

For a selection, own() allocates exactly totalBytes() bytes and reserves exactly count() ends. Whatever the caller wants afterwards, there is no room for it. Take a selection of two lines at 10 to 14 and 20 to 23, and append a line of 5 bytes. Under the present code own() builds a buffer of 7 bytes with ends 4 and 7. Then appendRoom() resizes it to 12, which does not fit, so the 7 bytes that were just copied move again. The list of ends has the same problem, because it was reserved for two entries and now receives a third.

reserve() shows the waste more plainly. For the same selection, reserve(100, 4000) first produces the 7-byte buffer and the two ends, then sees that both capacities are too small and allocates both again. The caller states the wanted room up front, yet the first allocation ignores it.

The shared case is uneven. The bytes are copied with m_data.capacity(), so spare room survives. The overload of ownCopy() for the ends resizes to words.size() and carries no capacity over. A pack that had reserved room for many lines and was then copied therefore loses the spare room for its ends on the next append, although it keeps the room for its bytes.

removeLast() on a shared pack has the opposite problem. With ends 3 and 5, own() copies all 5 bytes, and only then does truncate() cut the data to 3. The last line is copied for nothing, and if that line is long, most of the work is wasted. The parser calls removeLast() on its body pack, so this is a step the program takes, though whether the storage is shared at that point still has to be checked.

The natural fix would be to give own() the wanted room as parameters, but its declaration belongs to the class and I want to leave the interface alone. reserve() already has exactly the right parameters: a number of lines and a number of bytes. So I make reserve() the place where a selection is laid out and shared storage is replaced, and own() becomes reserve(0, 0), which means the same as before: own the storage, with no extra room requested. The parameters in the definition become lineRoom and byteRoom, because a parameter called bytes would hide the member function bytes(i) that the layout loop needs.

In reserve() the selection branch still builds the new buffer and ends aside, since bytes(i) reads the old ones until the loop is done. The buffer is allocated at the larger of byteRoom and the total, filled, and then lowered to the bytes actually written, which keeps the rest as capacity. The wide mark is carried over for each line as now. For a pack that is not a selection, each of the two containers is handled separately: a shared one is copied once with the larger of the wanted room and its old capacity, and one that is already detached grows through its own reserve() only if it is too small.

appendRoom() then has to ask for the right room. When the pack already owns a container, I ask for nothing, and resize() or append() let Qt grow it as they do today. When a copy is due anyway, a small helper, roomToGrow(), picks the size. If the old capacity holds the new total, that capacity is kept. Otherwise the copy gets the needed size and half as much again, so the appends that tend to follow do not immediately move everything. For a selection I pass a capacity of 0, because the capacity of m_data there is that of the other pack's buffer and says nothing about this pack. In the example above the total is 12, the new buffer has room for 18 bytes, the list has room for 4 ends, and the bytes are copied once.

Asking separately for the two containers matters with blank lines. A pack that holds only empty lines has no byte storage, and an unallocated QByteArray does not count as detached. If that alone triggered a request for more room for the ends, the list would be reallocated on nearly every blank line. With the separate test, m_ends is detached after the first append, so the request for lines is 0, and the request for bytes is roomToGrow(0, 0), which is also 0.

The limit check needs care because it has to know the laid-out size before anything is laid out. For a selection m_data.size() is the size of the foreign buffer, so I take the position from totalBytes() instead, which sums the lengths for a selection and reads the last end otherwise. That also lets the check move ahead of the copying. At present own() runs first, so an append that throws std::length_error has already turned a selection into a separate buffer. Afterwards such a failed append leaves the selection still sharing. The spare room is also capped so that it never takes the request for bytes past maxBytes.

For removeLast() I reverse the order. The last end goes first, by removeLast() on a detached list or by a copy one entry shorter otherwise. After that totalBytes() is the start of the dropped line, and the copy inside reserve() takes only totalBytes() bytes. With ends 3 and 5 a shared buffer now yields a copy of 3 bytes. A buffer that was already detached is not copied at all, and truncate(totalBytes()) cuts it from 5 to 3 as before. If the only line is removed, the total is 0 and the copy is empty but keeps its capacity. Selections keep their early return, because their buffer also holds lines that are not theirs.

The cost is some spare memory. A pack that receives one line after being a selection can hold up to half as much again until squeeze() gives it back. Qt also leaves spare room when it grows a container, so I consider that acceptable. Copies of a pack with a large reservation now keep the reservation for ends as well, which matches what already happens for the bytes. The comment at the top says that every such step calls own() first, so it has to describe the new arrangement.

Tests should pin the contents first, since those must not move. A selection that receives a foreign line should return all its lines in order with their wide marks, and the source should keep its own lines. The same holds for a selection on which reserve() is called. A copy of a pack should survive removeLast() and append() on the original, including when the removed line is the only one, and a run of blank lines should count correctly.

The limit is worth one more test, and it needs no huge allocation. Calling appendRoom(LinePack::maxBytes) on a selection that already holds a non-empty line must throw std::length_error, and bytes(0).data() of the selection must still equal the pointer into the source's buffer. Under the present lines that pointer differs after the throw, so the test separates the two behaviours. The number of copies cannot be read through the public interface, so I would leave that to review instead of adding an accessor for it.

@@ -1,9 +1,10 @@
 /*
  * Packs lines into one byte buffer and moves a pack between its two forms. split() builds
  * consecutive lines in one go, while appendLineOf() can start a selection that only records
- * positions in another pack's buffer. Steps that add bytes or cut the buffer call own() first,
- * which lays a selection out consecutively and replaces shared storage, so packs sharing the old
- * buffer keep their lines.
+ * positions in another pack's buffer. Before bytes are added or the buffer is cut, reserve() lays
+ * a selection out consecutively and replaces shared storage, so packs sharing the old buffer keep
+ * their lines. It takes the room the step needs, so the lines are copied once; own() is the same
+ * without extra room.
  */
 #include "Mail/LinePack.h"
 
@@ -49,41 +50,145 @@
     }
 }
 
-// A copy of the bytes in a buffer of its own, made here rather than by a
-// detach inside Qt's library (see LockedField.h).
-QByteArray ownCopy(const QByteArray &bytes, qsizetype room)
+// The room for a copy that is about to grow to the needed size: the old capacity if that is
+// enough, otherwise half as much again, so the next appends do not move everything at once.
+qsizetype roomToGrow(qsizetype needed, qsizetype capacity)
+{
+    if (needed <= capacity)
+        return capacity;
+    return needed + qMin(needed / 2, LinePack::maxBytes - needed);
+}
+
+// A copy of the first kept bytes in a buffer of its own with the given room,
+// made here rather than by a detach inside Qt's library (see LockedField.h).
+QByteArray ownCopy(const QByteArray &bytes, qsizetype kept, qsizetype room)
 {
     // Allocating the full room and then lowering the size keeps the spare capacity for later
     // appends.
-    QByteArray copy(qMax(room, bytes.size()), Qt::Uninitialized);
-    std::memcpy(copy.data(), bytes.constData(), size_t(bytes.size()));
-    copy.resize(bytes.size());
+    QByteArray copy(qMax(room, kept), Qt::Uninitialized);
+    std::memcpy(copy.data(), bytes.constData(), size_t(kept));
+    copy.resize(kept);
     return copy;
 }
 
-QList<quint32> ownCopy(const QList<quint32> &words)
+QList<quint32> ownCopy(const QList<quint32> &words, qsizetype kept, qsizetype room)
 {
     QList<quint32> copy;
-    copy.resize(words.size());
+    copy.reserve(qMax(room, kept));
+    copy.resize(kept);
     // An empty list may have no storage, and memcpy must not get a null pointer even for zero
     // bytes.
-    if (!words.isEmpty())
-        std::memcpy(copy.data(), words.constData(), size_t(words.size()) * sizeof(quint32));
+    if (kept > 0)
+        std::memcpy(copy.data(), words.constData(), size_t(kept) * sizeof(quint32));
     return copy;
 }
 
 } // namespace
 
 void LinePack::own()
+{
+    reserve(0, 0);
+}
+
+char *LinePack::appendRoom(qsizetype size, bool wide)
+{
+    // Not m_data.size(), which for a selection is the size of the other pack's buffer.
+    const qsizetype at = totalBytes();
+    // Subtracting avoids an overflowing sum, and the limit keeps every end clear of the wideMark
+    // bit. The throw comes before anything is copied or changed.
+    if (size > maxBytes - at)
+        throw std::length_error("more lines than one line store holds");
+    const qsizetype lines = count() + 1;
+    const qsizetype total = at + size;
+    // Storage that has to be copied anyway gets the room for the new line in the same step.
+    // Storage that is already this pack's own grows below, as Qt sees fit.
+    if (m_selects)
+        reserve(roomToGrow(lines, 0), roomToGrow(total, 0));
+    else
+        reserve(m_ends.isDetached() ? 0 : roomToGrow(lines, m_ends.capacity()),
+                m_data.isDetached() ? 0 : roomToGrow(total, m_data.capacity()));
+    m_data.resize(total);
+    m_ends.append(quint32(total) | (wide ? wideMark : 0u));
+    return m_data.data() + at;
+}
+
+void LinePack::append(QByteArrayView bytes, bool wide)
+{
+    char *room = appendRoom(bytes.size(), wide);
+    if (!bytes.isEmpty())
+        std::memcpy(room, bytes.data(), size_t(bytes.size()));
+}
+
+void LinePack::appendLineOf(const LinePack &other, qsizetype i)
+{
+    // The shared reference keeps the buffer alive and makes the other pack copy before it changes,
+    // so the recorded positions stay valid.
+    if (isEmpty() && !m_selects) {
+        QByteArray shared(other.m_data);
+        m_data = std::move(shared);
+        m_ends = QList<quint32>();
+        m_starts = QList<quint32>();
+        m_selects = true;
+    }
+    // Positions mean something only in the same buffer, hence the pointer comparison. A line from
+    // elsewhere goes through append(), which ends the selection.
+    if (m_selects && m_data.constData() == other.m_data.constData()) {
+        m_starts.append(quint32(other.start(i)));
+        m_ends.append(other.m_ends.at(i)); // the end in that buffer, and the wide mark
+        return;
+    }
+    append(other.bytes(i), other.isWide(i));
+}
+
+void LinePack::removeLast()
+{
+    if (isEmpty())
+        return;
+    // A selection drops only its positions: the buffer also holds lines that are not its own.
+    if (m_selects) {
+        m_starts.removeLast();
+        m_ends.removeLast();
+        return;
+    }
+    // The entry goes first, so that totalBytes() is the end before it and own() copies nothing of
+    // the last line out of a shared buffer: ends 3 and 5 leave 3 bytes to copy or to cut to.
+    if (m_ends.isDetached())
+        m_ends.removeLast();
+    else
+        m_ends = ownCopy(m_ends, count() - 1, m_ends.capacity());
+    own();
+    m_data.truncate(totalBytes());
+}
+
+void LinePack::clear()
+{
+    m_data = QByteArray();
+    m_ends = QList<quint32>();
+    m_starts = QList<quint32>();
+    m_selects = false;
+}
+
+void LinePack::squeeze()
+{
+    // A shared buffer stays as it is: squeezing it would copy it.
+    if (!m_selects && m_data.isDetached() && m_data.capacity() > m_data.size())
+        m_data.squeeze();
+    if (m_ends.isDetached() && m_ends.capacity() > m_ends.size())
+        m_ends.squeeze();
+    if (m_starts.isDetached() && m_starts.capacity() > m_starts.size())
+        m_starts.squeeze();
+}
+
+void LinePack::reserve(qsizetype lineRoom, qsizetype byteRoom)
 {
     // bytes(i) still reads the old buffer and positions, so the new ones are built aside and
     // installed after the loop. Selected lines at 10 to 14 and 20 to 23 become one buffer of 7
-    // bytes with ends 4 and 7.
+    // bytes with ends 4 and 7, and the room beyond them stays as capacity.
     if (m_selects) {
         const qsizetype lines = count();
-        QByteArray data(totalBytes(), Qt::Uninitialized);
+        QByteArray data(qMax(byteRoom, totalBytes()), Qt::Uninitialized);
         QList<quint32> ends;
-        ends.reserve(lines);
+        ends.reserve(qMax(lineRoom, lines));
         char *out = data.data();
         qsizetype at = 0;
         for (qsizetype i = 0; i < lines; ++i) {
@@ -93,6 +198,7 @@
             at += line.size();
             ends.append(quint32(at) | (m_ends.at(i) & wideMark));
         }
+        data.resize(at);
         m_data = std::move(data);
         m_ends = std::move(ends);
         m_starts = QList<quint32>();
@@ -100,95 +206,13 @@
         return;
     }
     if (!m_data.isDetached())
-        m_data = ownCopy(m_data, m_data.capacity());
+        m_data = ownCopy(m_data, totalBytes(), qMax(byteRoom, m_data.capacity()));
+    else if (byteRoom > m_data.capacity())
+        m_data.reserve(byteRoom);
     if (!m_ends.isDetached())
-        m_ends = ownCopy(m_ends);
-}
-
-char *LinePack::appendRoom(qsizetype size, bool wide)
-{
-    own();
-    const qsizetype at = m_data.size();
-    // Subtracting avoids an overflowing sum, and the limit keeps every end clear of the wideMark
-    // bit. The throw comes before the sizes change.
-    if (size > maxBytes - at)
-        throw std::length_error("more lines than one line store holds");
-    m_data.resize(at + size);
-    m_ends.append(quint32(at + size) | (wide ? wideMark : 0u));
-    return m_data.data() + at;
-}
-
-void LinePack::append(QByteArrayView bytes, bool wide)
-{
-    char *room = appendRoom(bytes.size(), wide);
-    if (!bytes.isEmpty())
-        std::memcpy(room, bytes.data(), size_t(bytes.size()));
-}
-
-void LinePack::appendLineOf(const LinePack &other, qsizetype i)
-{
-    // The shared reference keeps the buffer alive and makes the other pack copy before it changes,
-    // so the recorded positions stay valid.
-    if (isEmpty() && !m_selects) {
-        QByteArray shared(other.m_data);
-        m_data = std::move(shared);
-        m_ends = QList<quint32>();
-        m_starts = QList<quint32>();
-        m_selects = true;
-    }
-    // Positions mean something only in the same buffer, hence the pointer comparison. A line from
-    // elsewhere goes through append(), which ends the selection.
-    if (m_selects && m_data.constData() == other.m_data.constData()) {
-        m_starts.append(quint32(other.start(i)));
-        m_ends.append(other.m_ends.at(i)); // the end in that buffer, and the wide mark
-        return;
-    }
-    append(other.bytes(i), other.isWide(i));
-}
-
-void LinePack::removeLast()
-{
-    if (isEmpty())
-        return;
-    // A selection drops only its positions: the buffer also holds lines that are not its own.
-    if (m_selects) {
-        m_starts.removeLast();
-        m_ends.removeLast();
-        return;
-    }
-    own();
-    // The start of the last line is the end before it, so it is read before the entry goes: ends 3
-    // and 5 cut the data to 3.
-    m_data.truncate(start(count() - 1));
-    m_ends.removeLast();
-}
-
-void LinePack::clear()
-{
-    m_data = QByteArray();
-    m_ends = QList<quint32>();
-    m_starts = QList<quint32>();
-    m_selects = false;
-}
-
-void LinePack::squeeze()
-{
-    // A shared buffer stays as it is: squeezing it would copy it.
-    if (!m_selects && m_data.isDetached() && m_data.capacity() > m_data.size())
-        m_data.squeeze();
-    if (m_ends.isDetached() && m_ends.capacity() > m_ends.size())
-        m_ends.squeeze();
-    if (m_starts.isDetached() && m_starts.capacity() > m_starts.size())
-        m_starts.squeeze();
-}
-
-void LinePack::reserve(qsizetype lines, qsizetype bytes)
-{
-    own();
-    if (bytes > m_data.capacity())
-        m_data.reserve(bytes);
-    if (lines > m_ends.capacity())
-        m_ends.reserve(lines);
+        m_ends = ownCopy(m_ends, count(), qMax(lineRoom, m_ends.capacity()));
+    else if (lineRoom > m_ends.capacity())
+        m_ends.reserve(lineRoom);
 }
 
 LinePack LinePack::split(QByteArrayView text)
